Downloading the app package gives the user no sign of life. Once the save path is chosen, nothing on screen says that a download is running, and nothing says that it has finished or where the file went. Asking again meanwhile starts a second download of the same package. If the file cannot be written, the user is told that the server could not be reached, which is wrong. Please show a running download without blocking the program, show the stored file's size and folder at the end, bring a running download forward when it is requested again, and report a write failure as one.

After `downloadApp` has a target path, it calls `session_.client().get` with a limit of 120000 ms and returns at once. All further work happens in the reply handler, which writes the bytes through a `QSaveFile`. The only branch that reaches the user is the failing one, which calls `window_.showMessage`. A successful download therefore ends in silence, and so does the whole time before the reply arrives.

That silence is the root of the second problem. A user who sees nothing happen will ask for the download again, and `downloadApp` keeps no record of a request that is still open. It goes through the save path question again and issues a second `get` for the same link. If the same path is chosen twice, both replies write that path, and the later one replaces the file of the earlier one.

The third problem sits in the single condition of the handler. It joins `!r.ok`, a failed `open`, a short `write` and a failed `commit` with `||`, and all four lead to `Word::CouldNotConnect` with `r.error` as the second line. Only the first of them is a connection failure. With a full disk or a folder that refuses writing, the reply is fine, the message blames the server, and `r.error` is probably empty because the request itself succeeded.

I want a small window that lives as long as the download does. It has to be modeless, because the request already runs in the background and the user should be able to go on playing. The waiting dialog used for rated games is the wrong model, since it exists to hold the user until the service answers. I also set `Qt::WA_ShowWithoutActivating`, so the window does not take the keyboard away from the main window when it appears.

For the progress display, the handler only receives a finished `ServiceReply`, and I do not know whether the client can report bytes on the way; that would have to be checked, and it would probably involve the client class itself. An invented percentage would be worse than none. A `QProgressBar` with the range 0 to 0 shows activity honestly, and a clock under it that moves every second shows how long the download has taken. After 75 seconds it reads "1:15".

The wording needs care, because the program takes its texts from its word tables and I cannot add an entry from here. The window manages without new words. The title is `Word::Download`, and the rest is the file name, the elapsed time, then the size from `formattedDataSize` and the folder's path. The path doubles as the label of a button that opens the folder, with the style's folder icon beside it. Any ampersand in the path is doubled, so that the button does not swallow it as a shortcut mark.

Recognising a running download needs some state, and a new member would mean changing the class declaration. The window itself can carry that state. It is a direct child of the main window with an object name built from the link, so `findChild` answers whether that link is being fetched. The name is cleared when the download ends, so a finished window left open does not prevent a fresh download. The check stands at the top of `downloadApp`, before the save dialog, because asking for a path that will not be used would only confuse.

Closing the window while the download runs should not be mistaken for a cancel. Without `Qt::WA_DeleteOnClose`, closing a `QDialog` only hides it, so the object remains findable and another request shows it again. I leave out a cancel button on purpose: discarding the reply while the transfer continues would promise more than it does, and whether `get` offers a way to abort still has to be checked.

The end has two forms. When the file is stored, a visible window fills its bar, shows the size and the folder button, and from then on deletes itself on closing. If the user has closed it meanwhile, it stays away and is simply deleted, since the user has already dismissed it. When the download fails, the window is hidden before the message appears, because a message window may run its own event loop and a busy bar behind an error text would contradict it.

I move the writing into a helper, `storeFile`, which returns an empty text on success and the file's `errorString` otherwise. `QIODevice` gives a generic text when it has no specific one, so a failure never looks like a success. The sequence of `open`, `write`, size comparison and `commit` stays as it is, so an incomplete file still never replaces an old one. A reply that is not ok still touches no file.

Lifetime needs one more precaution. The `get` call takes `this` as its context, so the handler probably does not run once the wiring object is gone. A window left behind would then count seconds without end. Connecting `destroyed` to the window's `deleteLater` covers that case. If the main window goes first, it deletes its child, and the `QPointer` in the handler is then null.

Take a reply with 5000000 bytes for a target named "Chess.apk". Today the file appears on disk and the screen does not change at all. With the new code the window shows "Chess.apk" and a running clock from the start, and after the file is committed it shows a full bar, "4.77 MiB" in a locale with a decimal point, and the folder as a button.

Now take the same reply with a target in a folder that cannot be written. Today the user reads the `Word::CouldNotConnect` text, although the server has delivered everything. Afterwards the first line is the `Word::Download` text and the second is the reason from the file system. A reply with `r.ok` false gives the same two lines as before, so anything that relies on the connection message is unaffected. The first line for a write failure does change, and that is intended.

A test should pin down four things. During a slow download the main window has a visible `QDialog` named for the link, and a second request neither asks for a path nor sends another request. After a good reply the file holds the exact bytes, and a new request asks for a path again. A failed request shows the connection message and leaves no download window visible. An unwritable target gives the download caption with a non-empty second line.

@@ -6,21 +6,28 @@
  * onMenuCommand. startUp runs once and chains the directory, news, launch report and saved login,
  * each in the previous step's callback. A rated game first passes through the account window and
  * then the session's preparation. A tournament window closed with a confirmed game schedules a
- * network game.
+ * network game. An app download runs in the background under a small modeless window, which shows
+ * that it is running and, once the file is stored, its size and folder.
  */
 #include "gui/onlinewiring.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +72,14 @@
     // Blocks until a button is pressed or the window is closed; closing it counts as no.
     return d.exec() == QDialog::Accepted;
 }
+// Stores the bytes as the target file in one step: an old file stays until the new one is
+// complete. Gives an empty text on success, else the reason, which is never empty.
+QString storeFile(const QString& target, const QByteArray& bytes) {
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
 // The tournament window's way to the main window's peer: before it listens or connects the peer
 // is readied for a tournament game under the player's nick and rating.
 class TournamentPeerLink : public PeerLink {
@@ -94,6 +109,88 @@
     }
     TForm1& window_;
     TournamentClient& tour_;
+};
+// The modeless window of one app download: the file's name, a busy bar and the time it has taken
+// so far; once the file is stored, its size and a button that opens its folder. Closing the window
+// during the download only hides it, the download goes on.
+class DownloadWindow : public QDialog {
+  public:
+    DownloadWindow(const QString& link, const QString& target, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(nameFor(link));
+        setWindowTitle(text(Word::Download));
+        // The user goes on with the main window, so the keyboard stays there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        const QFileInfo info(target);
+        auto* name = new QLabel(info.fileName());
+        name->setTextFormat(Qt::PlainText);
+        // The client reports only the finished reply: the range 0 to 0 makes the bar run without
+        // a percentage.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        status_ = new QLabel;
+        const QString folder = info.absolutePath();
+        // A single "&" in the path would be taken for a shortcut mark.
+        QString caption = QDir::toNativeSeparators(folder);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        folder_ = new QToolButton;
+        folder_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        folder_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        folder_->setText(caption);
+        folder_->hide();
+        connect(folder_, &QToolButton::clicked, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(name);
+        v->addWidget(bar_);
+        v->addWidget(status_);
+        v->addWidget(folder_);
+        clock_.start();
+        showElapsed();
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick_.start(1000);
+    }
+    // The object name under which a running download of the link is found again.
+    static QString nameFor(const QString& link) { return QStringLiteral("download ") + link; }
+    // The file is in place. A window the user has closed meanwhile does not come back.
+    void stored(qint64 size) {
+        end();
+        if (!isVisible()) {
+            deleteLater();
+            return;
+        }
+        setAttribute(Qt::WA_DeleteOnClose);
+        bar_->setRange(0, 1);
+        bar_->setValue(1);
+        status_->setText(locale().formattedDataSize(size));
+        folder_->show();
+    }
+    // The download came to nothing; the caller says why.
+    void failed() {
+        end();
+        hide();
+        deleteLater();
+    }
+
+  private:
+    // Without its name the window no longer stands for a running download.
+    void end() {
+        tick_.stop();
+        setObjectName(QString());
+    }
+    // Minutes and seconds, for example "1:15".
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        status_->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    QProgressBar* bar_ = nullptr;
+    QLabel* status_ = nullptr;
+    QToolButton* folder_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 }  // namespace
 
@@ -355,6 +452,15 @@
 }
 
 void OnlineWiring::downloadApp(const QString& link) {
+    // A link that is still being fetched is not fetched twice: its window comes forward instead,
+    // also when the user had closed it.
+    if (auto* running = window_.findChild<QDialog*>(DownloadWindow::nameFor(link),
+                                                    Qt::FindDirectChildrenOnly)) {
+        running->show();
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     // The name is taken after the last slash and the extension after the last dot; for example,
     // "files/Chess.apk" gives "Chess.apk" and "apk". A name without a dot gives the whole name as
     // its extension.
@@ -366,11 +472,23 @@
     // An empty path, from a cancelled dialog or no dialog handler, ends the download before it
     // starts.
     if (target.isEmpty()) return;
+    QPointer<DownloadWindow> progress(new DownloadWindow(link, target, &window_));
+    // The reply is handled only while this object lives; the window must not wait on without it.
+    connect(this, &QObject::destroyed, progress.data(), &QObject::deleteLater);
+    progress->show();
     // The download runs in the background and is written only once complete.
-    session_.client().get(link, 120000, this, [this, target](const ServiceReply& r) {
-        QSaveFile file(target);
-        if (!r.ok || !file.open(QIODevice::WriteOnly) || file.write(r.bytes) != r.bytes.size() ||
-            !file.commit())
+    session_.client().get(link, 120000, this, [this, target, progress](const ServiceReply& r) {
+        const QString storeError = r.ok ? storeFile(target, r.bytes) : QString();
+        if (r.ok && storeError.isEmpty()) {
+            if (progress) progress->stored(r.bytes.size());
+            return;
+        }
+        // The busy window goes first, because the message may wait for the user.
+        if (progress) progress->failed();
+        // A file that cannot be written is not the server's fault and is reported with its reason.
+        if (r.ok)
+            window_.showMessage(text(Word::Download), storeError);
+        else
             window_.showMessage(text(Word::CouldNotConnect), r.error);
     });
 }
